The live plot's history can be cleared, but its tests never do so. If a reading from before the clear stayed behind, the plot's line could enter from an old point, the reported rate could count old samples, or a stale sample could pass as the latest good one, and the tests would still succeed. We want test coverage showing that a cleared history starts afresh: it is empty, and the readings, rate and latest good sample that follow come only from reads recorded afterwards. The existing checks stay as they are.

SampleHistory offers Clear, Empty and Latest next to Record, Readings, LatestGood and RateReached. The present checks record reads and look at what is kept, but no history is ever cleared. Clear is a single call to readings_.clear() today, and readings_ is the only data member, so I expect the behaviour to be right already. The gap is in the tests: if someone later adds a running count or a remembered good sample to the class and forgets to reset it in Clear, nothing here fails.

An old read can leak in three distinct ways, and each belongs to a result that an existing test already covers. The kept readings include the newest read from before the span, the rate counts good samples of the last two seconds, and LatestGood looks past failed reads to an older good one. I therefore extend each of those tests at the point where its history already holds suitable old data, and add one test for the whole cycle of filling, clearing and filling again. A single new test alone would also work, but it would have to rebuild the pause and the table of rates that the existing tests already set up.

For the kept readings, the state after the pause is the useful one, because the deque then holds the reads at 15000 and 30000 ms. If I clear it and record a read at 35000 ms, the result should be exactly one reading, at 35000. Without the clear, the span would start at 25000, so the read at 30000 would stay inside it and the read at 15000 would stay as the entry point, which makes three readings. The local name readings is a reference to the member deque, so it remains valid after Clear and I can go on using it.

For the rate, each row of the table gets the same follow-up: clear, record one good sample one period after the last read, and expect 0. In the 13 ms row the last read is at 5187 ms and the new one at 5200 ms. Leftover samples would give about 77 a second, whereas one sample on its own gives 0. The slow poll and the all-failing row give 0 with or without the clear, so they prove little here, but the expectation still holds for them and the loop stays uniform.

For the latest good sample, I clear and then record only a failed read at 20 ms. LatestGood must be null, although a good read at 0 ms existed earlier. A failed read is the right probe, since a good one would become the latest good sample whether or not the old one had gone.

The new test also covers Empty and Latest, and the clearing of a history that holds nothing yet. It records 200 reads 10 ms apart, clears, and then records 80 reads 20 ms apart from 2000 ms on. The second run ends at 3580 ms and so lasts less than the two-second rate window. This matters, because a longer run would push the old samples out of the window and hide a leak. With only the new samples the rate is 50. With the old ones from 1580 to 1990 ms still present, it would be about 60, well outside the 3 percent tolerance that I take over from the table.

I do not check RateReached on a history with no reads at all. The header promises 0 for fewer than two samples, but how the implementation treats an empty deque still has to be checked, and the question is separate from clearing. Every rate check therefore follows at least one recorded read. Everything else I expect follows from the header's comments and from the checks already in place, so no other file needs to change.

@@ -29,6 +29,12 @@
     history.Record(At(30000));
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings.front().time, kStart + milliseconds(15000));
+
+    // A read after a clear: no older read stays, so the line starts at the new one.
+    history.Clear();
+    history.Record(At(35000));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings.front().time, kStart + milliseconds(35000));
 }
 
 TEST(SampleHistoryTest, RateReachedCountsGoodSamplesOverTheLastTwoSeconds) {
@@ -48,6 +54,11 @@
         for (int i = 0; i < c.reads; ++i)
             history.Record(At(i * c.periodMs, c.failEvery == 0 || (i + 1) % c.failEvery != 0));
         EXPECT_NEAR(history.RateReached(), c.rate, c.rate * 0.03 + 1e-9) << c.name;
+
+        // Cleared, it counts no sample from before: a single new one makes no rate yet.
+        history.Clear();
+        history.Record(At(c.reads * c.periodMs));
+        EXPECT_DOUBLE_EQ(history.RateReached(), 0.0) << c.name << ", cleared";
     }
 }
 
@@ -58,8 +69,36 @@
     history.Record(At(10, false));
     ASSERT_NE(history.LatestGood(), nullptr);
     EXPECT_EQ(history.LatestGood()->time, kStart);
+
+    // Cleared, it has no good read to go back to.
+    history.Clear();
+    history.Record(At(20, false));
+    EXPECT_EQ(history.LatestGood(), nullptr);
+
     EXPECT_EQ(gyrodesk::FoldYaw(719), 359);
     EXPECT_EQ(gyrodesk::FoldYaw(360), 0);
 }
 
+TEST(SampleHistoryTest, ClearStartsTheRecordAfresh) {
+    SampleHistory history;
+    EXPECT_TRUE(history.Empty());
+    history.Clear();  // nothing kept yet
+    EXPECT_TRUE(history.Empty());
+
+    for (int i = 0; i < 200; ++i) history.Record(At(i * 10));
+    EXPECT_FALSE(history.Empty());
+    EXPECT_EQ(history.Latest(), kStart + milliseconds(1990));
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.LatestGood(), nullptr);
+
+    // Half as fast, and for less than the rate's two seconds: samples left from before the
+    // clear would still be counted.
+    for (int i = 0; i < 80; ++i) history.Record(At(2000 + i * 20));
+    EXPECT_EQ(history.Readings().size(), 80u);
+    EXPECT_EQ(history.Readings().front().time, kStart + milliseconds(2000));
+    EXPECT_EQ(history.Latest(), kStart + milliseconds(3580));
+    EXPECT_NEAR(history.RateReached(), 50, 50 * 0.03);
+}
+
 }  // namespace
